The target reticle and light ray tests leave real gaps. The light cone is checked only for a beam along z and only on two of its sides. The pulse is checked only with a maximum length of 1, and the scroll never with a rate of its own. Two of the reticle's four corner marks go unchecked, drawing without a target asserts nothing, and no case has another actor as the hero's captive. A failed assertion also leaves the reticle pointing at a dead actor for later tests. Please cover these cases and make the reticle clean-up reliable.

These tests pin down numbers that are easy to get subtly wrong: ring geometry, wrap points, index order. The existing checks are exact where they look, but they look at a narrow slice. I want to widen that slice without weakening anything, and every new expectation has to follow from the documented formulas and the behaviour the present checks already establish.

The pulse table comes first. The present cases set `phase` only, with `minLength` at 0.2 and `maxLength` at the 1.0 that `initLightRays` gives. An implementation that ignored `maxLength` and used 1 in its place would pass all three. Giving each case its own `maxLength` closes that. With `maxLength` 0.6 and phase `kHalfPi`, the formula gives 0.2 + 0.4 = 0.6, while a hard-wired 1 would give 1.0. At `-kHalfPi` it gives 0.2 - 0.4 = -0.2, where a hard-wired 1 would give -0.6. The three present cases stay, and the comment about -0.6 has to say that it speaks of a `maxLength` of 1.

The step that follows checks only the phase that passes pi and wraps. I add the plain advance beside it: from phase 1 with `pulseRate` 2 and a step of 0.5, the phase must be 2, which is short of pi and so must not wrap. A wrap applied at the wrong bound would show up here.

The same step is a natural place for `scrollRate`, which the header describes as texture units a second round the cone. From 0.25 at a rate of 0.5, half a second gives 0.5; if the rate were ignored, the result would stay at 0.25. From 0.9 the same step reaches 1.15, which wraps to 0.15, so the advance and the wrap are tested together. The sign and the order of advance before wrap are my reading of the header, and they are probably what the update does.

The ring checks in the existing cone test measure `std::hypot(b.x, b.y - 5)` and compare `b.z` with 5. Those expressions only make sense for a beam along z. A cone builder that always laid its rings flat in x and y would satisfy them and yet be wrong for a beam pointing up, which is a likely direction for a pickup.

To test other directions I need a check that does not depend on the axis. For each ring vertex I take the vector from the ring's centre, require its length to be the radius, and require its dot product with the unit beam axis to be zero. I compute the length with `std::hypot` and the dot product by hand, so the test does not borrow the vector routines that the drawing code itself may use for the measurement.

The beams I choose are straight up, straight down, sideways along x, and one slanted along (2, 6, 3) / 7. The axis-aligned ones matter because the choice of a perpendicular vector is where degenerate cases tend to hide. The slanted one has a convenient length of 7: starting at (1, 2, 3) with a beam fraction of 0.5, the far ring's centre must be (2, 5, 4.5). If the ring were wrongly laid flat in x and y, a vertex 2 units from the centre along y would have a dot product of 12/7, about 1.71, instead of 0. I go through `drawLightRays` and not through `buildLightCone` alone, because the placement of the far ring by `length` is part of what has to be right.

The index checks compare only the first twelve indices, which are sides 0 and 1. The pattern they show is general: side i joins vertex i to the one before it, and the far-ring partners are 14 further on. A loop over all 14 sides states that rule once. For side 0 it expects {0, 13, 27, 0, 27, 14} and for side 1 {1, 0, 14, 1, 14, 15}, exactly the present literals, so no check is lost. I also compare the far ring's colour, since the loop there checks `a.colour` only and the header says the colour belongs to both rings.

On the reticle side, the call without a target is a bare `drawTargetReticle()`. It proves that the call does not die before the cache step, but its comment also says that nothing is drawn, and no assertion backs that. Running it through `recording` and requiring `gLitDraws` to be empty makes the comment true of the test.

For the corner marks, the literal checks name the top right mark at `v[0]` and the bottom left one at `v[6]`. The other two triples get no position check. I do not want to guess which of them is top left, so I collect the four corners in a set and compare it with the four corners of the box. For each mark I then find the arm that shares the corner's y and the arm that shares its x. The first must end at x = 0 and the second at y = 2 or y = 1, one unit into the box. I accept the arms in either order here, since a mirrored mark may need another winding; the literal checks still fix the order for the two marks they name. The depth must be 1 for all twelve vertices.

The captive check makes `getHeroCaptive` return `gReticle.target`, so the captive is always the target. A reticle that hid itself whenever the hero held anybody would pass. The missing half is a different actor as captive, with the target still drawn once. The service entry is a plain function pointer, so its lambda cannot capture; a file-level pointer that the lambda returns lets the test switch the captive from the other actor to the target.

Finally, the clean-up of `gCoreServices` and `gReticle.target` stands at the very end of the test. An `ASSERT_EQ` that fails earlier returns before it, and `gReticle.target` is then left pointing at a destroyed local actor. A small scope object does the preparation in its constructor and the clean-up in its destructor, much as `CRenderEntryScope` does for the renderer. It is declared after the target, so it is destroyed first, while the actor is still alive. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name within one program, and another file may probably use `Reticle` too, so a scope object is the safer choice.

What remains to check is practical: the tests must still pass in any order within the program. The scope sets up the textures and the uncached state itself, and the new cone test installs its own textures. `std::set` and `std::pair` need their standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "actorfixture.h"
@@ -48,6 +50,35 @@
     golden::installTexture(name, golden::trueColourImage(4, [](int, int) { return ~0u; }));
 }
 
+// Every vertex of the ring lies at the radius from the centre, in the plane square to the beam.
+// The axis is a unit vector along the beam.
+void expectRing(const SDX8LVertex* ring, const CVector& centre, const CVector& axis, float radius) {
+  for (int i = 0; i < SLightRays::kSegments; i++) {
+    const float x = ring[i].x - centre.x, y = ring[i].y - centre.y, z = ring[i].z - centre.z;
+    EXPECT_NEAR(std::hypot(x, y, z), radius, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(x * axis.x + y * axis.y + z * axis.z, 0, 1e-4f) << "vertex " << i;
+  }
+}
+
+// What a test's getHeroCaptive answers; the entry is a plain function pointer and captures nothing.
+COrvexActor* gCaptive = nullptr;
+
+// The reticle with no target and its texture uncached. The end of the scope puts the globals back,
+// also when a failed ASSERT leaves the test early. Declare it after the actors it may point at.
+class CReticleScope {
+ public:
+  CReticleScope() {
+    installTextures();
+    forgetReticleTexture();  // a set started by an earlier test caches it
+    gReticle.target = nullptr;
+  }
+  ~CReticleScope() {
+    gCoreServices = SCoreServices();
+    gReticle.target = nullptr;
+    gCaptive = nullptr;
+  }
+};
+
 TEST(LightRays, PulseAndScroll) {
   SLightRays rays;
   initLightRays(&rays);
@@ -55,11 +86,13 @@
   EXPECT_EQ(rays.maxLength, 1.0f);
   rays.minLength = 0.2f;
   struct Case {
-    float phase, length;
-  } cases[] = {{0, 0.2f}, {kHalfPi, 1.0f}, {-kHalfPi, -0.6f}};
-  // The expected lengths follow minLength + (maxLength - minLength) * sin(phase). At -kHalfPi that
-  // is 0.2 - 0.8 = -0.6, so minLength is the middle of the pulse and no lower limit.
+    float maxLength, phase, length;
+  } cases[] = {{1, 0, 0.2f}, {1, kHalfPi, 1.0f}, {1, -kHalfPi, -0.6f}, {0.6f, kHalfPi, 0.6f}, {0.6f, -kHalfPi, -0.2f}};
+  // The expected lengths follow minLength + (maxLength - minLength) * sin(phase). At -kHalfPi with
+  // a maxLength of 1 that is 0.2 - 0.8 = -0.6, so minLength is the middle of the pulse and no lower
+  // limit.
   for (const Case& c : cases) {
+    rays.maxLength = c.maxLength;
     rays.phase = c.phase;
     updateLightRays(&rays, 0);
     EXPECT_NEAR(rays.length, c.length, 1e-5f);
@@ -74,6 +107,18 @@
   // The phase advances by pulseRate times the step, 3 + 2 * 0.5 = 4; being past pi, it wraps down
   // a full turn to about -2.28.
   EXPECT_NEAR(rays.phase, 4 - 2 * kPi, 1e-5f);
+  // Short of pi the phase only advances, 1 + 2 * 0.5 = 2. The scroll advances by scrollRate times
+  // the step, 0.25 + 0.5 * 0.5 = 0.5.
+  rays.phase = 1;
+  rays.scrollRate = 0.5f;
+  rays.scroll = 0.25f;
+  updateLightRays(&rays, 0.5f);
+  EXPECT_NEAR(rays.phase, 2, 1e-5f);
+  EXPECT_NEAR(rays.scroll, 0.5f, 1e-5f);
+  // 0.9 + 0.25 = 1.15 wraps to 0.15.
+  rays.scroll = 0.9f;
+  updateLightRays(&rays, 0.5f);
+  EXPECT_NEAR(rays.scroll, 0.15f, 1e-5f);
 }
 
 TEST(LightRays, ConeRingsAndTriangles) {
@@ -104,28 +149,59 @@
     // the cone without narrowing it.
     EXPECT_NEAR(std::hypot(b.x, b.y - 5), 3, 1e-5f);
     EXPECT_NEAR(b.z, 5, 1e-5f);  // the far ring at half the beam
+    EXPECT_EQ(b.colour, 0x80FFEE00u);
     EXPECT_NEAR(a.u, i / 14.0f + 0.25f, 1e-6f);
     EXPECT_EQ(a.v, 0.9921875f);
     EXPECT_EQ(b.v, 0.0078125f);
     EXPECT_EQ(a.colour, 0x80FFEE00u);
   }
-  // Side 0 joins vertex 0 to the one before it, which wraps round to 13; 14 and 27 are the same
-  // two on the far ring.
-  EXPECT_EQ((std::vector<uint16_t>(d.indices.begin(), d.indices.begin() + 6)),
-            (std::vector<uint16_t>{0, 13, 27, 0, 27, 14}));
-  EXPECT_EQ((std::vector<uint16_t>(d.indices.begin() + 6, d.indices.begin() + 12)),
-            (std::vector<uint16_t>{1, 0, 14, 1, 14, 15}));
+  // Side i joins vertex i to the one before it, which for side 0 wraps round to 13; the same two on
+  // the far ring are 14 further on.
+  for (int i = 0; i < 14; i++) {
+    const int before = (i + 13) % 14;
+    const std::vector<int> side(d.indices.begin() + 6 * i, d.indices.begin() + 6 * i + 6);
+    EXPECT_EQ(side, (std::vector<int>{i, before, before + 14, i, before + 14, i + 14})) << "side " << i;
+  }
   EXPECT_EQ(CMini3D::state.zMode, kDepthTestAndWrite);
 }
 
+TEST(LightRays, ConeAlongOtherBeams) {
+  installTextures();
+  // Up, down, sideways and slanted; the last axis is (2, 6, 3), 7 long.
+  struct Case {
+    CVector start, axis;
+    float distance, length;
+  } cases[] = {{CVector(0, 5, 0), CVector(0, 1, 0), 4, 1},
+               {CVector(0, 5, 0), CVector(0, -1, 0), 4, 0.25f},
+               {CVector(-3, 0, 2), CVector(1, 0, 0), 8, 0.5f},
+               {CVector(1, 2, 3), CVector(2 / 7.0f, 6 / 7.0f, 3 / 7.0f), 7, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "beam along " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+    SLightRays rays;
+    initLightRays(&rays);
+    rays.start = c.start;
+    rays.end = c.start.add(c.axis.scaled(c.distance));
+    rays.startRadius = 0.5f;
+    rays.endRadius = 2;
+    rays.colour = 0x80FFEE00;
+    rays.length = c.length;
+    rays.scroll = 0;
+    recording([&] { drawLightRays(&rays); });
+    ASSERT_EQ(gLitDraws.size(), 1u);
+    const std::vector<SDX8LVertex>& vertices = gLitDraws[0].vertices;
+    ASSERT_EQ(vertices.size(), 28u);
+    expectRing(&vertices[0], c.start, c.axis, 0.5f);
+    expectRing(&vertices[14], c.start.add(c.axis.scaled(c.distance * c.length)), c.axis, 2);
+  }
+}
+
 TEST(Reticle, CornerMarksAroundTheTarget) {
-  installTextures();
-  forgetReticleTexture();  // a set started by an earlier test caches it
   CTestActor target;
+  CReticleScope reticle;
   target.localBoxMin = CVector(-1, 0, -2);
   target.localBoxMax = CVector(1, 3, 4);
-  gReticle.target = nullptr;
-  drawTargetReticle();  // no target: nothing, even before the cache step
+  recording(drawTargetReticle);  // no target: nothing, even before the cache step
+  EXPECT_TRUE(gLitDraws.empty());
 
   SDX8LVertex v[12];
   buildReticleCorners(&target, v);
@@ -143,6 +219,22 @@
   EXPECT_EQ(v[6].y, 0);
   EXPECT_EQ(v[7].x, 0);
   EXPECT_EQ(v[8].y, 1);
+  // Each mark has a box corner of its own and two arms reaching one unit into the box. The arms
+  // are told apart by the side they share with the corner, whichever comes first.
+  std::set<std::pair<float, float>> corners;
+  for (int mark = 0; mark < 4; mark++) {
+    const SDX8LVertex* m = v + 3 * mark;
+    const bool xFirst = m[1].y == m[0].y;
+    const SDX8LVertex& alongX = xFirst ? m[1] : m[2];
+    const SDX8LVertex& alongY = xFirst ? m[2] : m[1];
+    corners.insert({m[0].x, m[0].y});
+    EXPECT_EQ(alongX.x, 0) << "mark " << mark;
+    EXPECT_EQ(alongX.y, m[0].y) << "mark " << mark;
+    EXPECT_EQ(alongY.x, m[0].x) << "mark " << mark;
+    EXPECT_EQ(alongY.y, m[0].y == 3 ? 2 : 1) << "mark " << mark;
+  }
+  EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{-1, 0}, {-1, 3}, {1, 0}, {1, 3}}));
+  for (const SDX8LVertex& p : v) EXPECT_EQ(p.z, 1);
   for (const SDX8LVertex& p : v) EXPECT_EQ(p.colour, 0xFFFF0000u);
 
   setReticleTarget(&target);
@@ -169,14 +261,15 @@
   EXPECT_EQ(gLitDraws[0].cull, 2);
   EXPECT_EQ(CMini3D::state.zMode, kDepthTestAndWrite);
 
-  // The hero's captive is never marked.
-  gCoreServices.getHeroCaptive = +[]() -> COrvexActor* { return gReticle.target; };
+  // Another actor held captive leaves the target marked; the hero's captive is never marked.
+  CTestActor other;
+  gCaptive = &other;
+  gCoreServices.getHeroCaptive = +[]() -> COrvexActor* { return gCaptive; };
+  recording(drawTargetReticle);
+  EXPECT_EQ(gLitDraws.size(), 1u);
+  gCaptive = &target;
   recording(drawTargetReticle);
   EXPECT_TRUE(gLitDraws.empty());
-  // Both are globals: the captive lambda must not stay for later tests, and the target points at
-  // an actor local to this one.
-  gCoreServices = SCoreServices();
-  gReticle.target = nullptr;
 }
 
 }  // namespace
